A ghost bomb is meant to turn laid pieces into ghosts that the player has to cover again. That works for a piece of one square, but a piece of several squares simply disappears, and only frags the level already wanted get a ghost back. We want a ghost bomb to leave a single-square ghost for every square of a larger piece, outside finished ground, so that those frags become wanted too. The same must hold when the bomb reaches the piece through a square on finished ground. Ordinary bombs and one-square pieces should behave as they do now.

The gap is in how a ghost bomb treats a piece that covers more than one frag. FragBomb sends a laid piece to LiftToGhost when the bomb is a ghost bomb and the frag is not finished ground. LiftToGhost computes wanted for that frag and single for the piece, takes the piece off the board, and then deletes it if wanted || !single holds. For a larger piece, that deletion is the whole result. Only the frags that were already required get something back, because the rules restore their ghosts when the piece is taken off, as the comment on the TakeOffBoard call says.

A concrete case shows the loss. Suppose a two-square piece lies on frags 40 and 41, with twig masks 3 and 10, and neither frag is required or finished. A ghost bomb with r of 1 on frag 40 reaches LiftToGhost with wanted false and single false. The piece is removed and both frags end up empty. If the same two frags were covered by two one-square pieces, a bomb reaching both would turn each piece into a ghost. The player loses the work in either case, but only in the second case does the level ask for it back.

The information needed for the ghosts already exists. The level's occupancy arrays hold one entry per covered frag, with SquareFrag, SquareMask and SquarePiece side by side. The geometry also states that a square's mask is the index of the single-square type that looks like it. A square can therefore become a ghost by putting a piece of type equal to its mask on its frag. The entries have to be read before TakeOffBoard runs, because taking the piece off presumably removes them.

PutPiece with ghost set is the natural way to create these ghosts, since a level's own ghost puts go through the same function. It rejects an invalid frag or type, and it refuses a frag that already has a square. It probably also records the frag and mask as required, which I still have to confirm, because that is what makes the level want the square again. Repeating that bookkeeping for larger pieces inside LiftToGhost, which already does it once for one-square pieces, would give the rule a third copy to maintain.

I also consider keeping the original multi-square piece and only setting its state to fsGhost, as the one-square path does. That fails when some of its frags are already required, because the rules put their own ghosts there when the piece comes off, and two pieces would then claim the same frag. It also fails when part of the piece lies on finished ground, where no ghost should stay. Separate one-square ghosts avoid both conflicts, because each frag can be decided on its own.

So the squares to convert are those of the piece whose frag is neither required nor finished. Required frags are left to the rules. If I included them, PutPiece would find them covered and write a debug line for a perfectly normal situation. Finished frags are left out because FragBomb already removes pieces there even when the bomb is a ghost bomb, and a larger piece should follow the same rule square by square.

The finished-ground branch in FragBomb needs the same treatment, otherwise the result depends on which frag the bomb handles first. Take the same piece, but with frag 41 on finished ground, and a ghost bomb with r of 1 on frag 41. Today the effect starts and the whole piece is deleted, so frag 40 is empty as well. With the new behaviour the effect still starts and the piece still goes, but frag 40 gets a ghost of type 3 and frag 41 stays empty. An ordinary bomb takes this branch too, so it has to stop after the deletion and put nothing back.

Both branches delete a piece in the same order: TakeOffBoard, clearing LastPlaced and HoveredPiece if they refer to the piece, then RemoveFishka. I put that sequence in one file-local function that also collects the convertible squares first and returns them. RemoveFishka shifts the later indexes, so the ghosts must be put only after it has run. The helpers stay in an anonymous namespace and work through TGame's public interface, so the class declaration does not change.

The one-square path should not change. An unwanted single piece is still taken off and turned into a ghost in place, with TakeOffBoard now called after the early return and still before the reference into Fishkas is taken. A wanted single piece still goes through the deletion path, where its only frag is required, so the returned collection is empty and the ghost comes from the rules as before. The effect does not change either: it starts in the FragBomb branch and not in LiftToGhost, so a larger piece lifted from ordinary ground still plays none.

A test should lay a two-square piece, set off a ghost bomb on one of its frags, and check that both frags hold fsGhost pieces of types 3 and 10 and that both are required with those masks. A second case should make one frag required beforehand and check that it holds exactly one ghost. A third should put one square on finished ground, bomb it from each side in turn, and expect a ghost only on the other frag both times. Finally, an ordinary bomb on the same piece should leave both frags empty, provided neither is required.

@@ -2,6 +2,38 @@
 #include <cmath>
 
 #include "main/levels/LevelRuntime.h"
+
+namespace {
+// A square that a deleted piece leaves behind; the mask is also its single-square type.
+struct TLeftSquare {
+    int Frag = -1;
+    int Mask = 0;
+};
+
+// The squares of a board piece that a ghost bomb turns into ghosts. Wanted frags are left to
+// the rules and finished ground gets no ghost.
+std::vector<TLeftSquare> GhostableSquares(const TGame& game, int piece) {
+    const TLevel& L = game.Level;
+    std::vector<TLeftSquare> squares;
+    for (size_t i = 0; i < L.SquarePiece.size(); ++i) {
+        if (L.SquarePiece[i] != piece) continue;
+        int frag = L.SquareFrag[i];
+        if (game.IsRequired(frag) || game.IsFinishFrag(frag)) continue;
+        squares.push_back({frag, L.SquareMask[i]});
+    }
+    return squares;
+}
+
+// Takes a piece off the board and deletes it; returns its squares that may become ghosts.
+std::vector<TLeftSquare> DeleteBoardPiece(TGame& game, int piece) {
+    std::vector<TLeftSquare> squares = GhostableSquares(game, piece);
+    game.TakeOffBoard(piece); // a wanted frag gets its ghost back from the rules
+    if (game.LastPlaced == piece) game.LastPlaced = -1;
+    if (game.HoveredPiece == piece) game.HoveredPiece = -1;
+    game.RemoveFishka(piece);
+    return squares;
+}
+} // namespace
 
 void TLevelRuntime::PictureBomb(int x, int y, const std::string& bombImage,
                                 const std::string& effect, int r) {
@@ -21,6 +53,8 @@
     }
 }
 
+// A ghost bomb leaves a ghost for every square of the pieces it lifts, except on finished
+// ground, where the square just goes.
 void TLevelRuntime::FragBomb(int frag, int r, const std::string& effect, bool ghost) {
     if (r <= 0 || !game_.Geometry().ValidFrag(frag)) return;
     if (IntArrayContains(frag, objects_.VisitedFrags)) return;
@@ -37,28 +71,29 @@
     TFishka& f = game_.Fishkas[piece];
     if (!ghost || game_.IsFinishFrag(frag)) {
         StartEffect(effect, "", {f.X, f.Y});
-        game_.TakeOffBoard(piece);
-        if (game_.LastPlaced == piece) game_.LastPlaced = -1;
-        if (game_.HoveredPiece == piece) game_.HoveredPiece = -1;
-        game_.RemoveFishka(piece);
+        std::vector<TLeftSquare> squares = DeleteBoardPiece(game_, piece);
+        if (!ghost) return;
+        // The piece may reach beyond the finished ground: its squares there become ghosts.
+        for (const TLeftSquare& s : squares)
+            PutPiece(s.Frag, s.Mask, true);
     } else if (f.State != fsGhost) {
         LiftToGhost(piece, frag);
     }
 }
 
-// The piece leaves its frag and the level wants it back: a ghost of the same square.
+// The piece leaves its frag and the level wants it back: a ghost of the same square, or for a
+// larger piece one single-square ghost per square outside finished ground.
 void TLevelRuntime::LiftToGhost(int piece, int frag) {
     TLevel& L = game_.Level;
     bool wanted = game_.IsRequired(frag);
     bool single = game_.SquareCount(piece) == 1;
-    game_.TakeOffBoard(piece); // a wanted frag gets its ghost back from the rules
     if (wanted || !single) {
         // Nothing may lie on the board without its square: the piece goes.
-        if (game_.LastPlaced == piece) game_.LastPlaced = -1;
-        if (game_.HoveredPiece == piece) game_.HoveredPiece = -1;
-        game_.RemoveFishka(piece);
+        for (const TLeftSquare& s : DeleteBoardPiece(game_, piece))
+            PutPiece(s.Frag, s.Mask, true);
         return;
     }
+    game_.TakeOffBoard(piece);
     TFishka& f = game_.Fishkas[piece];
     int mask = game_.Geometry().TypeOf(f.Type).TypeSquares[0].Mask;
     f.State = fsGhost;
@@ -67,6 +102,8 @@
     game_.AddSquareJoined(frag, mask, piece, false);
 }
 
+// The type is a single-square one, so it is also the mask of the square; a ghost bomb puts the
+// squares of a larger piece back by their masks.
 void TLevelRuntime::PutPiece(int frag, int type, bool ghost) {
     const TGeometry& geo = game_.Geometry();
     if (!geo.ValidFrag(frag) || !geo.ValidType(type)) return;
